`TextureStore::Unload` is meant to return the bytes it frees, but it counts only one copy of a texture. When the pixels are still held here and the painter has uploaded them too, unloading gives up both copies, yet only the one here is reported. The same happens when a texture gets new pixels while the GPU still holds the previous picture. Make the returned number cover the pixels held here plus the uploaded copy at the size it was uploaded with. Totals built from it are too low today. Textures that were not uploaded, or live on the GPU only, should report what they do now.

`Unload` frees a texture's pixels both here and on the GPU and returns a byte count. Today that count comes from a choice between two sources: if `gpuOnly` is set, it is width times height times 4, and otherwise it is `rgba.size()`. This treats the two places as exclusive, as if a texture with pixels in `rgba` had nothing on the GPU. That assumption does not hold.

The first case where it fails is the default mode. `Uploaded` returns immediately when `s.gpuOnly` is false, so after an upload the pixels stay in `rgba` while the painter also has its copy. `Unload` then empties `rgba`, leaves `gpuOnly` false and raises the version, which is what makes the painter delete its copy. Two copies go away and one is reported.

The second case appears even when the store keeps pixels on the GPU only. `Update` moves new pixels into `rgba` and clears `gpuOnly`, but the painter still has the old picture until it uploads the new one. If `Unload` comes in between, it takes the `rgba.size()` branch and leaves out the old copy. The size of that copy cannot be recovered at that point, because `Update` has already overwritten `width` and `height`.

Some values make this concrete. A 64x64 texture has 16384 bytes of RGBA. Registered, uploaded in the default mode and then unloaded, it returns 16384 under the present lines, although 16384 bytes here and 16384 on the GPU are given up. With both copies counted, the result is 32768.

For the second case, take the same 64x64 texture uploaded while the store keeps pixels on the GPU only, then updated to 128x128 and unloaded before the painter gets to it. The present lines return 65536, the size of the new pixels. The old 16384-byte copy is dropped as well, so the right answer is 81920.

The cause is that the store never remembers that an upload took place unless it also frees the pixels. `Uploaded` is the only place here that learns about it, and in the default mode it discards that knowledge. So the fix is to note the size of the copy there in both modes, before deciding whether to free `rgba`. The size is simply `rgba.size()` at that moment. A second upload replaces the painter's copy, so the noted size is overwritten and not added to.

A tempting shortcut is to double the result whenever pixels are held here, or to add width times height times 4. That would be wrong for a texture that was registered and never drawn, since nothing of it is on the GPU. It would also be wrong after a size change, as the 128x128 example shows. Only a size recorded at upload time gives the right answer in both situations.

The record could be a field of `TextureData`, but that struct is declared in the header and handed to callers through `Get`, and this figure is of no use to them. Wrapping each element of the `textures` map in a private struct would also work, but most places that touch the map would have to change. A second map in `Store`, keyed by the same id, is smaller. Its price is that `Release` has to erase from it too, otherwise an entry would remain for an id that is not given out again.

With the size recorded, `Unload` no longer needs two branches. It adds `rgba.size()` to the recorded size, and for a GPU-only texture the first term is 0 and the second is what the multiplication gives today. The early exit becomes a check that the sum is 0. That still covers a texture that was reserved and not filled, and one already unloaded, and neither gets a new version. `Unload` also has to erase the record, so that a second call returns 0 and an unload after a later `Update` does not count the old copy again.

`Update` needs no new behaviour, but it deserves a comment. It looks as if the record ought to be cleared there along with `gpuOnly`, and doing so would bring the second case back. The record has to stay until the next upload overwrites it. The summary at the top should also say that pixels held here may have a copy on the GPU as well, because its list of three states suggests otherwise.

There is a limit to what the store can know. It is told about uploads but not about a painter going away, so a copy that vanished with its GL context would still be counted. The present `gpuOnly` branch rests on the same assumption, and for a window that keeps its context for the life of the process it holds. If two painters upload the same texture, one copy is counted, which I accept because the record describes the latest upload.

Callers will notice larger numbers in the two cases above and no other difference. `CharacterIconCache` adds up the results of `Unload`, so its totals rise when its icons were uploaded and still have pixels here. With pixels kept on the GPU only, as `PlayCommand` and `ScreenshotCommand` ask for, an icon uploaded once reports the same as before. The version handling, the `gpuOnly` flag and the moment at which `rgba` is freed stay as they are.

The tests need no GPU, since `Uploaded` can be called directly after `Register`. They should pin down 16384 for a 64x64 texture that was not uploaded, 32768 after an upload in the default mode, and 16384 after an upload with pixels kept on the GPU only. The 64x64 to 128x128 case should give 81920, and after another `Uploaded` in the GPU-only mode it should give 65536. A second `Unload` in a row should return 0 and leave the version alone. Any test that switches the mode on has to switch it off again, as the store is shared by the whole process.

@@ -2,7 +2,9 @@
  * Holds texture pixels in one process-wide map, keyed by an id that handles carry. Ids and
  * versions come from counters that only go up, so an id is not given out twice and a changed
  * version tells the painter that its copy is stale. A texture's pixels are either here, on the GPU
- * only, or nowhere, which `rgba` and `gpuOnly` express together.
+ * only, or nowhere, which `rgba` and `gpuOnly` express together. Pixels that are here may have a
+ * copy on the GPU as well; the store notes the size of each uploaded copy, so that unloading can
+ * count everything it frees.
  */
 #include "platform/ui/Texture.h"
 
@@ -21,7 +23,16 @@
     uint32_t nextId = 1;
     uint64_t nextVersion = 1;
     bool gpuOnly = false;
+    // Size in bytes of each copy that the painter has uploaded, by texture id. An entry lasts until
+    // the texture is unloaded or released, whether or not its pixels are still here too.
+    std::unordered_map<uint32_t, size_t> gpuBytes;
 };
+
+// The size of a texture's copy on the GPU, or 0 when it has none.
+size_t BytesOnGpu(const Store& s, uint32_t id) {
+    auto it = s.gpuBytes.find(id);
+    return it == s.gpuBytes.end() ? 0 : it->second;
+}
 
 // Never destroyed: fonts and other static owners release textures at exit.
 Store& TheStore() {
@@ -72,6 +83,8 @@
     it->second.width = width;
     it->second.height = height;
     it->second.rgba = std::move(rgba);
+    // The entry in `gpuBytes` stays: the painter holds the old picture, at its old size, until it
+    // uploads the new one.
     it->second.gpuOnly = false;
     it->second.version = s.nextVersion++;
 }
@@ -79,21 +92,24 @@
 size_t TextureStore::Unload(TextureHandle handle) {
     Store& s = TheStore();
     auto it = s.textures.find(handle.id);
-    // Nothing to free when the texture was reserved and not yet filled, or is already unloaded.
-    if (it == s.textures.end() || (it->second.rgba.empty() && !it->second.gpuOnly)) {
+    if (it == s.textures.end()) {
         return 0;
     }
     TextureData& t = it->second;
-    // With the pixels on the GPU `rgba` is empty, so the size is worked out: 64x64 counts as 16384
-    // bytes.
-    const size_t bytes = t.gpuOnly
-                             ? static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4
-                             : t.rgba.size();
+    // The pixels here and the copy on the GPU are both given up, so both count: 64x64 makes 16384
+    // bytes in each place. The two sizes differ when an Update has not been uploaded yet.
+    const size_t bytes = t.rgba.size() + BytesOnGpu(s, handle.id);
+    // Nothing to free when the texture was reserved and not yet filled, or is already unloaded.
+    if (bytes == 0) {
+        return 0;
+    }
     // Swapping with a temporary gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(t.rgba);
     // No pixels and no `gpuOnly` is what makes the painter delete its copy.
     t.gpuOnly = false;
     t.version = s.nextVersion++;
+    // Counted now, so a later Unload must not count that copy again.
+    s.gpuBytes.erase(handle.id);
     return bytes;
 }
 
@@ -108,16 +124,26 @@
 void TextureStore::Uploaded(TextureHandle handle) {
     Store& s = TheStore();
     auto it = s.textures.find(handle.id);
-    if (!s.gpuOnly || it == s.textures.end() || it->second.rgba.empty()) {
+    if (it == s.textures.end() || it->second.rgba.empty()) {
         return;
     }
-    std::vector<uint8_t>().swap(it->second.rgba);
+    TextureData& t = it->second;
+    // Noted whether or not the pixels stay here, as Unload counts the copy either way. A new upload
+    // replaces the painter's copy, so its size replaces the old one.
+    s.gpuBytes[handle.id] = t.rgba.size();
+    if (!s.gpuOnly) {
+        return;
+    }
+    std::vector<uint8_t>().swap(t.rgba);
     // The version stays as it is, so the painter's copy still counts as current.
-    it->second.gpuOnly = true;
+    t.gpuOnly = true;
 }
 
 void TextureStore::Release(TextureHandle handle) {
-    TheStore().textures.erase(handle.id);
+    Store& s = TheStore();
+    s.textures.erase(handle.id);
+    // Ids are not reused, so an entry left here would stay for good.
+    s.gpuBytes.erase(handle.id);
 }
 
 TextureHandle TextureStore::Find(const std::string& name) {
